The platform promises that a process which ends without committing its registry transaction leaves the store as it was, but no test holds it to that. Check the promise for a process that returns normally and for one that exits abruptly, including that the store accepts writes afterwards. Callers that group their changes would otherwise risk keeping a half-finished set without anyone noticing.

The contract of `BeginRegistryTransaction` has three outcomes: `EndRegistryTransaction` commits, `EndRegistryTransaction` with `commit` false undoes, and a process that ends without committing leaves the store as it was. The third outcome is the one a caller relies on when it crashes or returns early between the two calls, and it has no test. It cannot be checked from within a single process, because the process that abandons the transaction has to be gone before anyone looks at the store.

So I need a child process that begins a transaction on `HKEY_CURRENT_USER`, makes real changes and ends without calling `EndRegistryTransaction`. There are two ways to end, and they probably take different paths through the platform. Returning from the child function lets normal process cleanup run, and that cleanup could wrongly commit what is still open. Calling `_exit` skips that cleanup, so the undo has to come from the store itself, as it would after a crash. I pass the ending as an argument so that one child function serves both cases. Killing the child with a signal would be closer to a crash, but `Wait` returns -1 for a child that did not exit normally, and the test could then not tell whether the writes had succeeded first. With `_exit(0)` the exit code still carries that information.

The fixture `LinuxRegistryTest` suits this, since `test_` already gives me a scratch key with a handle that has every right. The test sets `v` to 7 on that key, and the child then sets the same `v` to 8 and creates the subkey `made`. Using both an overwritten value and a new key matters, because "as it was" covers changed data as well as added data. The child returns 1 if it cannot begin the transaction and 2 if one of its writes fails. An exit code of 0 therefore means that there really was something to undo, and the later checks cannot pass merely because the child did nothing.

Suppose the cleanup on a normal return committed the open transaction. Today such a fault passes unnoticed here. With the new test, the query on `v` gives 8 where 7 is expected, and `CountOf` reports 1 subkey where 0 is expected. When the promise holds, the child exits with 0, `v` is still 7 and the count is 0, for the ending "return" and for the ending "abrupt" alike.

One more consequence deserves a check: an abandoned transaction must not leave the store locked. At the end of each round the test therefore writes `v` through its own handle and expects `ERROR_SUCCESS`. Writing 7 again also keeps the starting value the same for the second round. The size passed to `RegQueryValueExA` is declared inside the loop, so it is 1 for each query. `SCOPED_TRACE` names the ending, so that a failure shows which of the two paths broke. The platform itself needs no change, since the test only pins down what its interface already states.

@@ -443,6 +443,25 @@
               childprocess::Run("probe-damaged-machine-store", {std::to_string(ERROR_REGISTRY_IO_FAILED)}));
 }
 
+// Child: in a transaction on the user store, sets the value v of the key args[0] to 8 and makes a subkey, then
+// leaves the transaction open: it returns, or with args[1] "abrupt" exits without any cleanup.
+int AbandonTransaction(const std::vector<std::string>& args) {
+    if (platform::BeginRegistryTransaction(HKEY_CURRENT_USER) != ERROR_SUCCESS) {
+        return 1;
+    }
+    ScopedKey key;
+    ScopedKey subkey;
+    if (Create(HKEY_CURRENT_USER, args.at(0), key) != ERROR_SUCCESS ||
+        SetByte(key, "v", 8) != ERROR_SUCCESS || Create(key, "made", subkey) != ERROR_SUCCESS) {
+        return 2;
+    }
+    if (args.at(1) == "abrupt") {
+        _exit(0);
+    }
+    return 0;
+}
+CHILD_PROCESS_MAIN("abandon-transaction", AbandonTransaction);
+
 class LinuxRegistryTest : public testing::Test {
 protected:
     TestKey test_{HKEY_CURRENT_USER, "LinuxRegistry"};
@@ -546,6 +565,22 @@
     }
 }
 
+TEST_F(LinuxRegistryTest, AProcessEndingInsideATransactionLeavesTheStoreAsItWas) {
+    ASSERT_EQ(ERROR_SUCCESS, SetByte(test_.Handle(), "v", 7));
+    for (const char* ending : {"return", "abrupt"}) {
+        SCOPED_TRACE(ending);
+        // Exit code 0 means that the child's writes succeeded, so there was something to undo.
+        ASSERT_EQ(0, childprocess::Run("abandon-transaction", {test_.Path(), ending}));
+        BYTE value = 0;
+        DWORD size = 1;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(test_.Handle(), "v", nullptr, nullptr, &value, &size));
+        EXPECT_EQ(7, value);
+        EXPECT_EQ(0u, CountOf(test_.Handle(), false));
+        EXPECT_EQ(ERROR_SUCCESS, SetByte(test_.Handle(), "v", 7)) << "the store is not left locked";
+    }
+}
+
 TEST_F(LinuxRegistryTest, OverlongKeyNameIsRefused) {
     ScopedKey key;
     // 255 characters is the longest name accepted, and one more is refused.
